EventFilterTest builds its activation statuses from an `ActivationConfig`, but `EventStatus` can also be built from a feature mask, two thresholds and a scope-only flag that were read beforehand. Nothing in this test file exercises that form, so swapped thresholds or a lost mask there would go unnoticed here. Please cover it: it should give the same trace and log answers as the configuration form, react to a statistics level in the same way, respect the feature mask and scope-only, and stay silent when echo is on. The existing checks must all remain.

`EventStatus` has two constructors. One takes an event and an `ActivationConfig` and reads the mask, thresholds and scope-only flag out of it. The other takes those four values directly, and its header comment describes it as the status from values read before, for a configuration without conditional levels, with no echo lines. The statuses in this file come from the first one, for example `EventStatus status(c.event, levels(c.threshold, 1))` in the trace table. The second constructor is never called here.

That gap matters because the second constructor is the easier one to get wrong. Its parameters after the event are three `std::int32_t` values and a `bool`, so a swapped pair of thresholds compiles without complaint. It is also probably the form a device filter would choose when it wants to avoid reading the configuration for every event, though I would have to check the device code to be sure. If the two forms ever disagree, the answer for an event would depend on which one was used.

The most direct check is to ask both forms the same question and expect the same answer. For that I want a small helper, `fromValues`, which takes an event and a configuration, reads the mask, the two default levels and the scope-only flag, and passes them to the value constructor. `default_level()` without a predicate returns the stored default. The configurations used with the helper set no conditional entries, so that default is exactly the threshold the configuration form should arrive at.

I considered running every test through a parameter that selects the constructor. That would force each existing check into a new shape, and the table-driven tests would become harder to read for little gain. Placing the second question next to the first keeps the expected value in one place where there is a table, and leaves the existing expectations recognisable.

In the trace table this means naming the configuration once and asking both statuses for `trace_test()` against the same `c.passes`. Take a threshold of 2. The comment above the test says that it takes path events but not debug ones. Today a debug event at 2 is checked once, through the configuration, and must be refused. With the new lines the value form receives 2 as its trace threshold and must refuse it too, with the text "from stored values" attached so that a failure says which form broke.

The log test needs the same treatment because it reads the other threshold. With trace at -1 and log at 1, Fatal and Error must be logged, Warning must not, and Error must not be traced. These answers are useful because the two thresholds differ: if the value constructor stored them the wrong way round, the log threshold would become -1 and the Fatal and Error checks would fail. The case with log at -1 is repeated as well, so that an explicit none is passed through as a value.

The statistics level is applied after construction through `context_level`, and it then combines with whatever thresholds the constructor stored. In the level loop I therefore build a second status with `fromValues(M, debug)`, set the same level and compare both thresholds with the same row. For medium, a configured 3 and 1 should become 0 for trace and 3 for log. Under the present lines only the configuration form is held to that; with the new lines both are.

The helper has one weakness. It takes its values from a configuration, so it always passes what the configuration says and shows little about the meaning of each argument by itself. I want one separate test with the values written out, so that the order of the parameters is fixed by literals. It builds a status with mask `1 << FeatureRegular`, trace 2 and log 1, and expects `trace_threshold()` to be 2 and `log_threshold()` to be 1. A swap would give 1 and 2 and fail both lines.

That test also covers the mask and the scope-only flag. An admin event is refused while only the regular bit is set and accepted once only the admin bit is set, and `M` behaves the other way round. `feature_test()` is a plain shift and mask in the header, so I can check it directly for `M` too. With scope-only on and a trace threshold of 3, open and close events pass while path and body events do not, which matches the configuration form, whose path check stands just above this new test.

The edge case worth adding there is a status whose thresholds are both -1. On its own it must neither trace nor log an error event. Once a level of 3 is set, both thresholds should read 3. This follows from the existing statement that a high level works even where the configuration has switched everything off, and it shows that the value form does not treat -1 as something other than none.

Echo is where the two forms are meant to differ. The configuration constructor writes lines such as `Derod::EventStatus::logSeverity: INFO`, while the value constructor promises none. The echo test already has echo switched on and output captured, so it is the right place to capture a second construction and check that `Derod::EventStatus` does not appear. I search for that prefix and do not demand empty output, because the promise concerns these lines. The status is built only for this purpose, so it is marked `[[maybe_unused]]`.

One detail needs care: an `EventStatus` keeps a pointer to its event. Where I pass a temporary from `scoped(...)`, the question is asked in the same full expression, so the event is still alive at that point. The named statuses use constants such as `M` and `Quenex_Log_Error`. Nothing outside the tests changes, and no current expectation is loosened.

@@ -28,6 +28,14 @@
 EventInfo scoped(std::int32_t tag) {
     return EventInfo(Imp::M, Sev::None, QuenexLogLevel::None, At(), nullptr, true, false, tag, FeatureRegular,
                      nullptr);
+}
+
+// A status built the other way: from values read out of the configuration beforehand. The
+// configurations used with it hold no conditional levels, so their default levels are the
+// thresholds, and the answers must be those of a status built from `c` itself.
+EventStatus fromValues(const EventInfo& event, const ActivationConfig& c) {
+    return EventStatus(event, c.feature_mask(), c.trace_severity().default_level(),
+                       c.log_severity().default_level(), c.scope_only());
 }
 
 }  // namespace
@@ -51,8 +59,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const EventStatus status(c.event, levels(c.threshold, 1));
-        EXPECT_EQ(status.trace_test(), c.passes);
+        const ActivationConfig config = levels(c.threshold, 1);
+        EXPECT_EQ(EventStatus(c.event, config).trace_test(), c.passes);
+        EXPECT_EQ(fromValues(c.event, config).trace_test(), c.passes) << "from stored values";
     }
 }
 
@@ -65,6 +74,13 @@
     EXPECT_FALSE(EventStatus(Quenex_Log_Warning, off).log_test());
     EXPECT_FALSE(EventStatus(Quenex_Log_Error, off).trace_test());
     EXPECT_FALSE(EventStatus(Quenex_Log_Fatal, levels(0, -1)).log_test()) << "log threshold none";
+    // The same answers when trace -1 and log 1 are handed over as values. The two differ, so
+    // thresholds stored the wrong way round would hold back Fatal and Error.
+    EXPECT_TRUE(fromValues(Quenex_Log_Fatal, off).log_test());
+    EXPECT_TRUE(fromValues(Quenex_Log_Error, off).log_test());
+    EXPECT_FALSE(fromValues(Quenex_Log_Warning, off).log_test());
+    EXPECT_FALSE(fromValues(Quenex_Log_Error, off).trace_test());
+    EXPECT_FALSE(fromValues(Quenex_Log_Fatal, levels(0, -1)).log_test()) << "log threshold none";
 }
 
 // Levels 1 to 3 change the thresholds, while -1, 0 and 9 leave the configured 3 and 1 alone.
@@ -87,6 +103,12 @@
         status.context_level(c.contextLevel);
         EXPECT_EQ(status.trace_threshold(), c.trace);
         EXPECT_EQ(status.log_threshold(), c.log);
+        // A level acts on stored values in the same way: medium turns 3 and 1 into 0 and 3 here
+        // as well.
+        EventStatus stored = fromValues(M, debug);
+        stored.context_level(c.contextLevel);
+        EXPECT_EQ(stored.trace_threshold(), c.trace) << "from stored values";
+        EXPECT_EQ(stored.log_threshold(), c.log) << "from stored values";
     }
     // Starting from none, both thresholds are raised to 3, so a high level works even where the
     // configuration has switched everything off.
@@ -117,6 +139,39 @@
     EXPECT_FALSE(EventStatus(scoped(ScopePath), scopes).trace_test());
 }
 
+// The values are written out here instead of being read from a configuration, which fixes the
+// meaning of each argument: mask, trace threshold, log threshold, scope only.
+TEST(EventFilterTest, StoredValuesAreTakenAsGiven) {
+    const std::int32_t regularOnly = 1 << FeatureRegular;
+    const std::int32_t adminOnly = 1 << FeatureAdmin;
+
+    const EventStatus status(M, regularOnly, 2, 1, false);
+    EXPECT_EQ(status.trace_threshold(), 2);
+    EXPECT_EQ(status.log_threshold(), 1);
+    EXPECT_TRUE(status.feature_test());
+    EXPECT_TRUE(status.trace_test());
+
+    const EventInfo admin(Imp::M, Sev::None, QuenexLogLevel::None, At(), nullptr, true, false, ScopeBody,
+                          FeatureAdmin, nullptr);
+    EXPECT_FALSE(EventStatus(admin, regularOnly, 3, 1, false).trace_test());
+    EXPECT_TRUE(EventStatus(admin, adminOnly, 3, 1, false).trace_test());
+    EXPECT_FALSE(EventStatus(M, adminOnly, 3, 1, false).feature_test());
+    EXPECT_FALSE(EventStatus(M, adminOnly, 3, 1, false).trace_test());
+
+    EXPECT_FALSE(EventStatus(M, regularOnly, 3, 1, true).trace_test());
+    EXPECT_TRUE(EventStatus(scoped(ScopeOpen), regularOnly, 3, 1, true).trace_test());
+    EXPECT_TRUE(EventStatus(scoped(ScopeClose), regularOnly, 3, 1, true).trace_test());
+    EXPECT_FALSE(EventStatus(scoped(ScopePath), regularOnly, 3, 1, true).trace_test());
+
+    // With -1 for both thresholds everything is off until a statistics level raises them.
+    EventStatus none(Quenex_Log_Error, regularOnly, -1, -1, false);
+    EXPECT_FALSE(none.trace_test());
+    EXPECT_FALSE(none.log_test());
+    none.context_level(3);
+    EXPECT_EQ(none.trace_threshold(), 3);
+    EXPECT_EQ(none.log_threshold(), 3);
+}
+
 TEST(EventFilterTest, EchoNamesTheThresholds) {
     tralvotest::QuietEcho quiet;
     Debug::set_echo(true);
@@ -125,6 +180,11 @@
     const std::string out = tralvotest::capturedStdout([] { EventStatus status(M, levels(2, 7)); });
     EXPECT_NE(out.find("Derod::EventStatus:traceSeverity: PATH"), std::string::npos) << out;
     EXPECT_NE(out.find("Derod::EventStatus::logSeverity: INFO"), std::string::npos) << out;
+    // Stored values were read before, so a status built from them does not echo them, although
+    // echo is still on.
+    const std::string silent = tralvotest::capturedStdout(
+        [] { [[maybe_unused]] const EventStatus status(M, 1 << FeatureRegular, 2, 3, false); });
+    EXPECT_EQ(silent.find("Derod::EventStatus"), std::string::npos) << silent;
 }
 
 TEST(EventFilterTest, AnEventIsDecidedByItsOwnDeviceOrTheThreadsDevice) {
